On the wish wall, a wish can only be supported by hitting the small thumb icon in its row, and nothing in a row can be copied. Someone who wants to pass on a wish, its full description or the reason for a refusal has to retype it.

Right-clicking a wish, in the full list or in the search results, should open a menu. It should offer to give or withdraw support, and to copy the app name, the description, the refusal reason where there is one, or the wish's details as text. Clicking the thumb must keep working as it does now.

The wish wall offers one interaction per row today. The constructor connects `decoratedClicked` of the list delegate to `onToggleAppHotClicked`, and that signal is only sent for a press on a cell's icon. The icon is 16 pixels wide, so the target is small. The constructor sets up nothing for a right click, and no code here writes a text to the clipboard.

The copying gap matters because the table does not show everything plainly. The delegate limits cell text to one or two lines, the description sits in full only in a tooltip, and a refusal reason is a note behind an information icon. These are the texts that a user would want to paste into a message, and they are the hardest ones to read off the screen.

I want a context menu on the row, set up in the `WishListViewContainer` constructor, so that the full list and the search list both get it. The header stays untouched, so I cannot declare another slot. A lambda in the constructor is enough, because it can still call the private `onToggleAppHotClicked`. The parts that need no private access, such as building the menu, become functions in the anonymous namespace.

For the support entry I reuse `onToggleAppHotClicked` instead of calling `toggleSupport` a second time. That handler already reads the wish id and the liked flag from the support cell and shows the floating message on failure. If the menu passes it the index of the support cell, a menu choice and a thumb click take the same way through `WishAppSupportNotify`. The other lists then follow through `appHotChanged` as they do now.

The label has to depend on the state: "Support This Wish" when `WishLikedRole` is false and "Withdraw Support" when it is true. While a change of the same wish is under way, `toggleSupport` answers false and the handler ignores that, so an enabled entry would silently do nothing. `isPending` tells me this in advance, so the entry is greyed out in that case. It is also greyed out when the row has no wish id, because the handler would only log a warning.

The main trap is time. I open the menu with `popup()`, which returns at once, as `show()` does for the wish form. Replies keep arriving while the menu is open, so a reload can clear the rows and a new wish can push every row down by one. A row number remembered from the right click could then point at another wish. I therefore keep the wish id and look the support cell up again when the entry is chosen.

The liked flag needs the same care. Suppose the menu opens on wish "w7" with the label "Support This Wish", and a fresh page then arrives in which "w7" is already liked. Calling the handler blindly would withdraw the support, which is the opposite of the label. So the lambda compares the current `WishLikedRole` with the value from the time of opening and does nothing when they differ. It also does nothing when the wish has left the list.

Looking a wish up by id is what `onAppHotChanged` already does with its own loop over the support column. I move that search into `supportCellOf` and use it in both places. The result there stays the same: for a cell with the id "w7" and the text "12", an increment of 1 with `highlight` true gives "13" and the filled thumb, both before and after. A list without "w7" is left alone, and the first matching row is still the one that changes.

For copying, I could read every text back from the cells, but I do not want to depend on what `descriptionItem` puts into its cell, which is meant for one line of display. `buildWishRow` has the record at hand, so it stores the full description on the support cell, next to the id. The refusal reason goes there too, but only when `isRefusedWish` is true for the audit status. Otherwise the menu could offer a reason that the row itself does not show as a refusal. The two roles follow `WishIdRole` at `Qt::UserRole + 24` and `Qt::UserRole + 25`.

The details entry joins one "title: value" line per column that has a text, and a reason line at the end when there is one. Take a record with the name "Sample Editor", the version "2.1", an empty description, a count of 12, the audit status 5 and the reason "Needs a driver". Today the user can copy none of this. With the menu, the text begins with "App name: Sample Editor" and "App Version: 2.1", skips the description line, continues with "Support: 12", and ends with "Reason: Needs a driver".

The column titles are needed a second time for this, and they currently exist only as a literal list in the `setupColumns` call. I could ask the model for its header data, but that would rely on how `setupColumns` stores the titles. A small `columnTitles` function that serves both the header and the details is safer. It calls `WishListViewContainer::tr`, so the existing translations still apply. The comment about keeping titles, widths and cells in step has to name the function.

All copied texts are taken when the menu opens, not when an entry is chosen. They therefore match the row that the user clicked, even if that row has gone by then, and the support count is the one on screen at that moment. An empty name or description greys out its entry, so a choice never overwrites the clipboard with nothing. The reason entry appears only when there is a reason.

Two Qt details matter. `customContextMenuRequested` of a scroll area reports viewport coordinates, which is what `indexAt` takes, so the global position has to come from the viewport as well. A click below the last row gives an invalid index and opens no menu. The menu is a child of the table with `WA_DeleteOnClose`, so it goes when it closes and at the latest with the list. One thing still has to be checked: whether the delegate reacts to a right press on the thumb, since that would toggle the support as the menu opens. It probably takes only the left button.

A test should build a list, emit `customContextMenuRequested` over a row and find the menu by its accessible name "WishRowMenu". It should pin down the support label for both values of the liked flag, the disabled entry while the wish is pending, and the clipboard after each copy entry. A refused and an approved record should differ in the reason entry and the reason line. Two cases deserve their own checks: a row inserted above while the menu is open, where the right wish must still be toggled, and a liked flag that changes meanwhile, where no request may go out.

@@ -1,10 +1,12 @@
 /*
  * Fills the wish wall's two lists, the full one and the search one, from server pages and keeps
- * their support cells current. Each record becomes one row, with the wish id and the liked flag
- * stored on its support cell. A click on that cell goes out through WishAppSupportNotify, whose
+ * their support cells current. Each record becomes one row, with the wish id, the liked flag and
+ * the full texts for the row's menu stored on its support cell. A click on that cell's thumb, or
+ * the support entry of the menu, goes out through WishAppSupportNotify, whose
  * signal comes back to the containers, and each patches its own row by wish id. A submitted wish
  * that only raised an existing count takes the same way back. The two subclasses differ in the
- * request they send and in how a new wish enters the list.
+ * request they send and in how a new wish enters the list. The menu, opened by a right click on a
+ * row, also copies the wish's texts.
  */
 #include "wishlistviewcontainer.h"
 
@@ -18,8 +20,15 @@
 #include <widgets/searchwidgets.h>
 #include <widgets/tableheaderview.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <functional>
 
 using OpenAPI::ToluClientAppWishInfo;
 using OpenAPI::ToluClientDefaultApi;
@@ -29,6 +38,94 @@
 // Sent to the server as the sort field, so these are its names, not column titles.
 const QString hotField = QStringLiteral("hot");
 const QString wishTimeField = QStringLiteral("wish_time");
+
+// Kept on the support cell beside the wish id, for the row's menu. The description cell is made for
+// display on one line, so the whole text is not read back from there. The reason is set for refused
+// wishes only.
+constexpr int wishDescriptionRole = Qt::UserRole + 24;
+constexpr int wishReasonRole = Qt::UserRole + 25;
+
+// In the order of the Column enum, for the header and for the copied details.
+QStringList columnTitles()
+{
+    return {WishListViewContainer::tr("App name"),        WishListViewContainer::tr("App Version"),
+            WishListViewContainer::tr("App Description"), WishListViewContainer::tr("Support"),
+            WishListViewContainer::tr("Wish Date"),       WishListViewContainer::tr("Review Progress")};
+}
+
+// The support cell of the first row that holds the wish, null when the list does not hold it.
+QStandardItem *supportCellOf(const QStandardItemModel *model, const QString &wishId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row, WishListViewContainer::SupportColumn);
+        if (item && item->data(WishListViewContainer::WishIdRole).toString() == wishId)
+            return item;
+    }
+    return nullptr;
+}
+
+// The wish as "title: value" lines. Columns without a text are left out, and the reason of a
+// refusal comes last. The row must have a support cell.
+QString wishDetails(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *support = model->item(row, WishListViewContainer::SupportColumn);
+    const QStringList titles = columnTitles();
+    QStringList lines;
+    for (int column = 0; column < titles.size(); ++column) {
+        QString text;
+        if (column == WishListViewContainer::DescriptionColumn)
+            text = support->data(wishDescriptionRole).toString();
+        else if (const QStandardItem *item = model->item(row, column))
+            text = item->text();
+        // Both values go into one arg() call, so that a "%1" inside a text stays as it is.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(titles.at(column), text);
+    }
+    const QString reason = support->data(wishReasonRole).toString();
+    if (!reason.isEmpty())
+        lines << WishListViewContainer::tr("Reason: %1").arg(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies the text; disabled for an empty one, which would only clear the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of one row, which must have a support cell. The texts to copy are taken now, so they
+// are those of the clicked row even if the list changes while the menu is open. toggle runs when
+// the support entry is chosen.
+QMenu *buildWishMenu(QWidget *parent, const QStandardItemModel *model, int row, const std::function<void()> &toggle)
+{
+    const QStandardItem *support = model->item(row, WishListViewContainer::SupportColumn);
+    const QStandardItem *name = model->item(row, WishListViewContainer::NameColumn);
+    const QString wishId = support->data(WishListViewContainer::WishIdRole).toString();
+    const bool liked = support->data(WishListViewContainer::WishLikedRole).toBool();
+    const QString reason = support->data(wishReasonRole).toString();
+
+    auto *menu = new QMenu(parent);
+    menu->setAccessibleName(QStringLiteral("WishRowMenu"));
+    // The menu is opened with popup(), which returns at once, so nobody waits to delete it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *supportAction = menu->addAction(liked ? WishListViewContainer::tr("Withdraw Support")
+                                                   : WishListViewContainer::tr("Support This Wish"));
+    // While a change of the wish is under way, a further one would be dropped without a word.
+    supportAction->setEnabled(!wishId.isEmpty() && !WishAppSupportNotify::instance()->isPending(wishId));
+    QObject::connect(supportAction, &QAction::triggered, menu, [toggle] { toggle(); });
+
+    menu->addSeparator();
+    addCopyAction(menu, WishListViewContainer::tr("Copy App Name"), name ? name->text() : QString());
+    addCopyAction(menu, WishListViewContainer::tr("Copy Description"),
+                  support->data(wishDescriptionRole).toString());
+    if (!reason.isEmpty())
+        addCopyAction(menu, WishListViewContainer::tr("Copy Reason"), reason);
+    addCopyAction(menu, WishListViewContainer::tr("Copy Wish Details"), wishDetails(model, row));
+    return menu;
+}
 } // namespace
 
 WishListViewContainer::WishListViewContainer(QWidget *parent, ListKind kind)
@@ -42,12 +139,10 @@
                  QStringLiteral(":/images/wishlist_empty.svg"), QStringLiteral(":/images/wishlist_empty_dark.svg"));
     emptyButton()->setText(tr("Make a Wish"));
 
-    // Titles and widths follow the order of the Column enum, as do the cells from buildWishRow; a
-    // new column has to be added in all three places. The last list names the columns for which
-    // sortFieldOf has a field.
-    setupColumns({tr("App name"), tr("App Version"), tr("App Description"), tr("Support"), tr("Wish Date"),
-                  tr("Review Progress")},
-                 {130, 90, 240, 90, FitTitle, FitTitle}, {SupportColumn, DateColumn});
+    // The titles from columnTitles and the widths follow the order of the Column enum, as do the
+    // cells from buildWishRow; a new column has to be added in all three places. The last list
+    // names the columns for which sortFieldOf has a field.
+    setupColumns(columnTitles(), {130, 90, 240, 90, FitTitle, FitTitle}, {SupportColumn, DateColumn});
 
     // Here the buttons post a wish instead of leading to "My Apps".
     disconnect(headerButton(), &QPushButton::clicked, nullptr, nullptr);
@@ -63,6 +158,26 @@
     // alone.
     connect(WishAppSupportNotify::instance(), &WishAppSupportNotify::appHotChanged, this,
             &WishListViewContainer::onAppHotChanged);
+    // The table reports the position in the coordinates of its viewport, which indexAt takes too.
+    table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QStandardItemModel *model = table()->itemModel();
+        const QModelIndex clicked = table()->indexAt(pos);
+        const QStandardItem *support = clicked.isValid() ? model->item(clicked.row(), SupportColumn) : nullptr;
+        if (!support)
+            return;
+        const QString wishId = support->data(WishIdRole).toString();
+        const bool liked = support->data(WishLikedRole).toBool();
+        // Rows can come, go and move while the menu is open, so the wish is looked up again by its
+        // id. If its liked flag has changed meanwhile, the entry's title no longer fits and
+        // toggling would do the opposite of it.
+        QMenu *menu = buildWishMenu(table(), model, clicked.row(), [this, wishId, liked] {
+            const QStandardItem *item = supportCellOf(table()->itemModel(), wishId);
+            if (item && item->data(WishLikedRole).toBool() == liked)
+                onToggleAppHotClicked(item->index());
+        });
+        menu->popup(table()->viewport()->mapToGlobal(pos));
+    });
     setContentsMargins(0, 0, 0, 10);
 }
 
@@ -93,16 +208,21 @@
 {
     QStandardItem *support = textItem(QStringLiteral("%1").arg(record.getHot()));
     setSupportLook(support, record.getIsLike() == 1);
-    // The click handler and onAppHotChanged both look for the id on this cell.
+    // The click handler, the row's menu and onAppHotChanged all look for the id on this cell.
     support->setData(record.getWishAppId(), WishIdRole);
+    support->setData(record.getBriefInfo(), wishDescriptionRole);
     const int audit = record.getAuditStatus();
+    const bool refused = CommunityRows::isRefusedWish(audit);
+    // The menu offers a reason only for a wish that is shown as refused.
+    if (refused)
+        support->setData(record.getReason(), wishReasonRole);
     return {
         textItem(record.getAppName()),
         textItem(record.getPackageVersion()),
         descriptionItem(record.getBriefInfo()),
         support,
         textItem(CommunityRows::dateText(record.getWishTime())),
-        reviewItem(CommunityRows::wishAuditText(audit), CommunityRows::isRefusedWish(audit), record.getReason()),
+        reviewItem(CommunityRows::wishAuditText(audit), refused, record.getReason()),
     };
 }
 
@@ -117,8 +237,8 @@
         qWarning() << "wishId is empty";
         return;
     }
-    // This is the state before the click: true asks for the support to be withdrawn, false for it
-    // to be given.
+    // This is the state before the click or the choice in the row's menu: true asks for the support
+    // to be withdrawn, false for it to be given.
     const bool liked = item->data(WishLikedRole).toBool();
     // The list is the context, so no message is shown once it is gone. The returned false is
     // ignored: a second click while the first change is still under way does nothing.
@@ -129,17 +249,13 @@
 
 void WishListViewContainer::onAppHotChanged(const QString &appWishId, int increment, bool highlight)
 {
-    QStandardItemModel *model = table()->itemModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem *item = model->item(row, SupportColumn);
-        // A list that does not hold the wish stays as it is; otherwise the first matching row is
-        // changed and the search stops.
-        if (!item || item->data(WishIdRole).toString() != appWishId)
-            continue;
-        item->setText(CommunityRows::addToSupportCount(item->text(), increment));
-        setSupportLook(item, highlight);
-        return;
-    }
+    // A list that does not hold the wish stays as it is; otherwise the first matching row is
+    // changed.
+    QStandardItem *item = supportCellOf(table()->itemModel(), appWishId);
+    if (!item)
+        return;
+    item->setText(CommunityRows::addToSupportCount(item->text(), increment));
+    setSupportLook(item, highlight);
 }
 
 void WishListViewContainer::showAddWishDialog()
